The scene editor's video-unlock end-to-end tests leave gaps around the one thing they guard: one video buys one row, permanently. After the unlock, the row is tapped again, but a second video that opens a few frames later would go unnoticed. The no-fill case tries a single tap and never checks that no reward or completed video was recorded. Nothing checks that the unlock survives a restart, or that the row starts out locked with nothing recorded. A failed setup step should also end its test instead of letting it run on. Please cover these cases and keep every existing check.

These tests guard a small contract: a player watches one rewarded video and the classroom prop 700102 is theirs. The present cases cover the direct path, which is tap, close the video, reward window, ownership and analytics. They also cover the simplest refusal, one tap without fill. What they leave open is what happens around those moments: before the tap, on a repeated tap, and after the game is started again.

The weakest place is the end of the filled case. The second tap on the owned row is followed by `frames 2`, and then `Count("reward")` is compared with 1 to show that no further video played. The same test says earlier that the overlay opens some frames after the tap, which is why it polls for the close button. Two frames are therefore too few to see an unwanted second video. A reward line for that video would also probably appear only after somebody closes it.

Take a regression where an owned row still asks for a video, but also places the prop. Under the present lines the tap runs, two frames pass, `RoomPanel/Content/Obj1` exists, `Count("reward")` is 1 and `lumo_unlockacc` has one entry. The test passes while an ad is about to cover the screen. With the new lines, `RunUntil` goes on running frames until `VideoIsOpen()` is true, returns true, and `EXPECT_FALSE` reports it.

For that negative check I use `RunUntil` with a limit of 200 frames and not a script `wait`. Headless script time advances by a fixed step per frame and is not tied to the wall clock, whereas the ad stand-in answers from worker threads in real time. `RunUntil` sleeps 500 microseconds after each frame, so 200 frames give a video at least 100 milliseconds to appear. The default limit of 3000 frames would make every passing run pay for a much longer wait, with little gain when the load and close delays are zero.

`VideoIsOpen()` looks up the same `CanvasTips/AdOverlay/Close` path as today, but it also asks `ActiveInHierarchy()`. For the positive wait this is slightly stricter, and it fits, because the button has to be reachable before the script can tap it. For the negative check it matters more. I do not know whether a closed overlay is freed or only hidden, and a hidden one must not count as a new video.

The no-fill case has two gaps. It checks ownership, the badge, `lumo_unlockacc` and the missing prop, but it says nothing about a reward line in the ads file or about `lumo_adcomp`. If a failed request were counted as a completed video, the present test would still pass. Its own comment also says the badge stays so that the row can be tried later, yet no second try is ever made.

So the no-fill case makes two tries and checks the same things after each one. On both tries the toast with the existing text must be there, `RewardPanel` must not open, and nothing may be granted. I do not claim that the first toast has gone before the second tap, because the test does not establish that. The checks on ownership, rewards and analytics carry the second round, and they hold whether or not the toast lingers.

The list of things that must not have happened is now needed in three places, so it becomes one helper, `ExpectNothingGranted`. It takes a short text for `SCOPED_TRACE`, so a failure says whether it came before the tap, after the first try or after the second. The badge is an `ASSERT_TRUE` there because the filled case asserts it today before tapping, and I do not want to weaken that. It comes last, so the other findings are reported first.

Calling the helper before the first tap of the filled case makes the later counts mean something. Today one `lumo_unlockacc` entry after the video is taken as proof that the video caused it, although the test looks only at the badge beforehand. With the new lines the reward count and both analytics lists are known to be empty first. An entry written merely by opening the panel would then fail at the right point.

The restart case is the one that matters most to a player. `GameData` keeps its lists in the preferences, so an owned room item should come back from the data folder. The new test unlocks the row, starts the game again on the same folder with a rewarded fill of 0.0, and expects `Owns(kVideoRow)` to be true and the badge to be gone. With no fill in the second run, no new video can explain the ownership.

A false result from `Badge()` means either an inactive badge or a missing node, as its comment states. After a restart a missing row would therefore look like an unlocked one. For that reason the test first asserts that the node at `kCell` exists. I leave out a tap in the second run: placing an owned prop is already covered in the filled case, and other start-up windows could probably cover the row on a later launch.

`Start` needs a small change to be called twice. Assigning the new host directly would build the second game while the first one still holds the folder, so `host.reset()` comes first. On the first call the pointer is empty and the reset does nothing. The wait for two load results counts lines in the ads file, and lines from the earlier run may satisfy it at once if the file is kept. That is harmless here, because the second run needs no video, but the comment should warn whoever writes the next restart test.

`Start` also contains fatal assertions, and in a helper these only return from the helper. If the game cannot start, the present tests go on and dereference a null `host`, so a readable failure turns into a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step. `UnlockByVideo` has the same shape, with two asserted waits, so it is called in the same way.

I considered checking that nothing is granted while the video is still open. The code here does not tell me whether the reward is recorded when the video completes or when it is closed, so such a check would pin down a guess. The same goes for the exact number of load results. What I pin is what the existing checks already imply, plus the storage that the player state is meant to have. The existing expectations on the analytics properties stay as they are.

@@ -1,6 +1,6 @@
 // The scene editor's video rows with the simulated ad network: a filled video unlocks the row once,
 // counted as the scene editor's ("roomplay"); without fill the ad layer says no video is ready and
-// nothing is granted.
+// nothing is granted, on a second try either. An unlocked row stays unlocked after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +22,17 @@
 constexpr int kVideoRow = 700102; // a classroom prop for a rewarded video
 constexpr const char* kCell = "RoomPanel/UI/List/ItemGroup/RoomVerticalGroupItem(Clone)/Viewport/Content/RoomItem_700102";
 
-// Each test starts the real game with its own rewarded fill rate, taps the row by script, then
+// The first prop placed in the scene.
+constexpr const char* kFirstProp = "RoomPanel/Content/Obj1";
+
+// Each start of the real game has its own rewarded fill rate. A test taps the row by script, then
 // judges the outcome from the JSON lines files under data, the owned items and the node tree.
 class SceneUnlockE2E : public ::testing::Test {
 protected:
     // Waits until two load results are recorded, loaded or failed, before opening the panel.
     // Without that wait a tap could come before the video's load had been answered.
+    // A test may start the game again on the same folder. Load results of the earlier run may then
+    // satisfy the wait at once, so a second run must not rely on a loaded video.
     void Start(double rewardedFill) {
         HeadlessGame game;
         game.width = 960;
@@ -41,6 +46,7 @@
                                {"banner", {{"fillRate", 0.0}}}}},
                         {"network", {{"reachability", "local"}}}}
                             .dump();
+        host.reset(); // an earlier game lets go of the folder before the next one opens it
         host = game.Start(m_folder.Path());
         ASSERT_NE(host, nullptr);
         ASSERT_TRUE(RunUntil(*host, [this] { return Count("loaded") + Count("load_failed") >= 2; }));
@@ -77,21 +83,44 @@
         return badge && badge->active;
     }
 
+    bool PropPlaced() const { return host->FindNode(kFirstProp).has_value(); }
+    // A closed overlay may be gone or only hidden; neither counts as open.
+    bool VideoIsOpen() const {
+        const engine::Node* button = host->Ui().Find("CanvasTips/AdOverlay/Close");
+        return button && button->ActiveInHierarchy();
+    }
+    void TapRow() { ::Run(*host, std::string("tap ") + kCell + "\nframes 2\n"); }
+    // Taps the row, closes its video and returns with the reward window open.
+    void UnlockByVideo() {
+        TapRow();
+        // The overlay opens some frames after the tap, so this polls for its close button and does
+        // not count frames.
+        ASSERT_TRUE(RunUntil(*host, [this] { return VideoIsOpen(); }));
+        ::Run(*host, "frames 2\ntap AdOverlay/Close\n");
+        ASSERT_TRUE(RunUntil(*host, [] { return WQ::PanelController::Instance().Find("RewardPanel") != nullptr; }));
+        ::Run(*host, "wait 1\n");
+    }
+    // The row is still locked and no video has counted. The badge comes last: it is fatal, and the
+    // other findings should be reported first.
+    void ExpectNothingGranted(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Owns(kVideoRow));
+        EXPECT_EQ(Count("reward"), 0);
+        EXPECT_TRUE(Analytics("lumo_unlockacc").empty());
+        EXPECT_TRUE(Analytics("lumo_adcomp").empty());
+        EXPECT_FALSE(PropPlaced());
+        ASSERT_TRUE(Badge());
+    }
+
     // Declared before the host so that the folder is destroyed after it.
     TempFolder m_folder;
     std::unique_ptr<GameHost> host;
 };
 
 TEST_F(SceneUnlockE2E, AFilledVideoUnlocksTheRowOnce) {
-    Start(1.0);
-    ASSERT_TRUE(Badge());
-    ::Run(*host, std::string("tap ") + kCell + "\nframes 2\n");
-    // The overlay opens some frames after the tap, so the test polls for its close button and does
-    // not count frames.
-    ASSERT_TRUE(RunUntil(*host, [this] { return host->Ui().Find("CanvasTips/AdOverlay/Close") != nullptr; }));
-    ::Run(*host, "frames 2\ntap AdOverlay/Close\n");
-    ASSERT_TRUE(RunUntil(*host, [] { return WQ::PanelController::Instance().Find("RewardPanel") != nullptr; }));
-    ::Run(*host, "wait 1\n");
+    ASSERT_NO_FATAL_FAILURE(Start(1.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingGranted("before the tap"));
+    ASSERT_NO_FATAL_FAILURE(UnlockByVideo());
     // The reward window has opened by now, so the grant, the hidden badge and the analytics can be
     // checked together.
     EXPECT_TRUE(Owns(kVideoRow));
@@ -106,23 +135,38 @@
     ASSERT_EQ(videos.size(), 1u);
     EXPECT_EQ(videos[0], (json{{"adcom_mode", "roomplay"}}));
     // Now owned, the next tap places the prop.
-    ::Run(*host, "tap RewardPanel/Ani/BG/OK\nwait 0.5\ntap " + std::string(kCell) + "\nframes 2\n");
-    EXPECT_NE(host->FindNode("RoomPanel/Content/Obj1"), std::nullopt);
+    ::Run(*host, "tap RewardPanel/Ani/BG/OK\nwait 0.5\n");
+    TapRow();
+    EXPECT_TRUE(PropPlaced());
+    // An unwanted video would open only some frames after the tap, so it gets the time to show up.
+    EXPECT_FALSE(RunUntil(*host, [this] { return VideoIsOpen(); }, 200));
     // Still one reward: the second tap placed the prop and played no further video.
     EXPECT_EQ(Count("reward"), 1);
     EXPECT_EQ(Analytics("lumo_unlockacc").size(), 1u);
 }
 
 TEST_F(SceneUnlockE2E, WithoutFillNoVideoIsReadyAndNothingIsGranted) {
-    Start(0.0);
-    ::Run(*host, std::string("tap ") + kCell + "\nframes 2\nexpect-panel WQ.ToastTip\n"
-                 "expect-text ToastTip/Text \"No video is ready yet. Please try again later.\"\nwait 2\n"
-                 "expect-no-panel RewardPanel\n");
-    EXPECT_FALSE(Owns(kVideoRow));
-    // The badge stays, so the row can still be tried later.
-    EXPECT_TRUE(Badge());
-    EXPECT_TRUE(Analytics("lumo_unlockacc").empty());
-    EXPECT_EQ(host->FindNode("RoomPanel/Content/Obj1"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(Start(0.0));
+    // The badge stays, so the row can be tried again, with the same answer.
+    for (const char* attempt : {"after the first try", "after the second try"}) {
+        TapRow();
+        ::Run(*host, "expect-panel WQ.ToastTip\n"
+                     "expect-text ToastTip/Text \"No video is ready yet. Please try again later.\"\nwait 2\n"
+                     "expect-no-panel RewardPanel\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingGranted(attempt));
+    }
+}
+
+TEST_F(SceneUnlockE2E, TheUnlockOutlastsARestart) {
+    ASSERT_NO_FATAL_FAILURE(Start(1.0));
+    ASSERT_NO_FATAL_FAILURE(UnlockByVideo());
+    ASSERT_TRUE(Owns(kVideoRow));
+    // The second run has no fill, so only what the first one stored can have unlocked the row.
+    ASSERT_NO_FATAL_FAILURE(Start(0.0));
+    EXPECT_TRUE(Owns(kVideoRow));
+    // Badge() is false for a missing row too, so the row itself has to be there.
+    ASSERT_NE(host->FindNode(kCell), std::nullopt);
+    EXPECT_FALSE(Badge());
 }
 
 } // namespace
